When a step check in the editor tour tests fails, the output only says that a condition was false. It does not say whether the tour had stopped or which step it was at. The polled checks on the ring's rectangle are equally silent about where the ring was and where it should have been. With fourteen steps walked in one test, that makes a failure hard to place. A failed step check should name the actual and the expected step, and a failed wait for the ring should give both rectangles. What passes and what fails should stay as it is.

The fixture's atStep answers a plain bool: service.running() && service.index() == index. Two different faults end in the same false. Either the tour has stopped, or it is running at some other step. When ASSERT_TRUE gets that bool, GoogleTest can only print the expression with "Actual: false" and "Expected: true". The service knows the real index at that moment, but the test throws it away.

The polled checks lose even more. ASSERT_TRUE(runUntil([&] { return atStep(2); })) prints the text of a lambda and says that it was false. The waits on the ring compare scene().spot with rectOf(symbols), rectOf(pen), rectOf(handles) or rectOf(exports) inside such a lambda. A ring that is missing, a ring still on the previous target and a ring one pixel off therefore all look the same in the output.

Take the check for step 3 after the slash is typed, and suppose the tour is still at index 2. Today the output is that atStep(3) was false where true was expected. With the new atStep the same failure also carries "the tour is at step 2", that step's title in brackets, and "not at step 3". If the tour had ended instead, the message reads "the tour is not running, but step 3 was expected". These two messages point to different places to look.

GoogleTest has a type for exactly this, ::testing::AssertionResult, so atStep returns that instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message when it is a failure. The direct checks, such as the one for step 7 after the click on the pen, keep their wording and gain the message for free. The alternative is to stream a description behind each assertion. That repeats the same text in many places, and the next check someone writes would easily miss it.

Changing atStep alone does not help the waits, because runUntil reduces the predicate to a yes or no and the message is lost there. So I add reachesStep, which does the polling itself and, when runUntil gives up, returns a failure containing the message of a fresh atStep call. Inside the lambda I convert the result to bool explicitly. The predicate then has the same return type as before, and I do not depend on how runUntil handles another type.

The ring gets the same treatment in spotReaches, which takes the view and waits until scene().spot equals rectOf(view). Suppose the pen button is at (1140, 300) with a size of 40 x 40 and there is no spot at all. Today the output is just a false lambda. With the new helper it says that the spot is "unset" and that the view is at "(1140, 300) 40 x 40". If the ring is still on another button, that button's rectangle appears instead of "unset", which suggests that the overlay has not followed the index.

I format the rectangles by hand in a small rectText function. GoogleTest has no printer of its own for QRectF and falls back to raw bytes unless someone supplies one, which nobody could read in a failure message. Both rectangles are already in page coordinates, because rectOf maps the view to the page, so the two printed values can be compared directly. The spot may be empty, so it is tested before it is dereferenced.

The strictness of the checks must not move. atStep still succeeds only when the tour is running and the index matches, so a stopped tour matches no step, as the comment above it says. When runUntil gives up, reachesStep returns a failure outright and does not simply hand back the last atStep result. Otherwise a step reached just after the deadline would count as a pass, which it does not today. spotReaches follows the same rule. The time limit stays with runUntil, and I pass it nothing new.

There is one small cost. While reachesStep polls, each unsuccessful look builds a message that is then dropped. That is a short string per poll in a test, so I do not keep a separate bool version of the same condition just to avoid it. The title comes from service.current(), which holds a step while a tour runs, and I read it only after running() has been checked.

No new test case is needed, since the existing walk through the steps already goes through both helpers and should pass exactly as before. What deserves a look by hand is the failing side: asking for a wrong step for a moment, or waiting for the ring on the wrong button, should show the index, the title and the two rectangles. The step checks and the ring waits are the whole scope, and the order of clicks and keys in the tests stays untouched.

@@ -93,7 +93,45 @@
     }
     // The index counts from 0 while the bubble counts from 1, so atStep(0) goes with "1 of 14". A
     // stopped tour matches no step, whatever its index.
-    bool atStep(int index) const { return service.running() && service.index() == index; }
+    // A failure says where the tour stands instead.
+    ::testing::AssertionResult atStep(int index) const
+    {
+        if (!service.running())
+            return ::testing::AssertionFailure()
+                   << "the tour is not running, but step " << index << " was expected";
+        if (service.index() != index)
+            return ::testing::AssertionFailure()
+                   << "the tour is at step " << service.index() << " ("
+                   << service.current()->title.toStdString() << "), not at step " << index;
+        return ::testing::AssertionSuccess();
+    }
+    // Polls until the tour stands at the step. runUntil passes on no message, so a wait in vain
+    // looks once more to tell where the tour stayed.
+    ::testing::AssertionResult reachesStep(int index) const
+    {
+        if (runUntil([&] { return static_cast<bool>(atStep(index)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain: " << atStep(index).message();
+    }
+    static QString rectText(const QRectF& rect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // Polls until the spot is the view's rectangle. A failure gives both, in page coordinates.
+    ::testing::AssertionResult spotReaches(const QWidget* view) const
+    {
+        if (runUntil([&] { return scene().spot == rectOf(view); }))
+            return ::testing::AssertionSuccess();
+        const auto& spot = scene().spot;
+        const QString found = spot ? rectText(*spot) : QStringLiteral("unset");
+        return ::testing::AssertionFailure()
+               << "waited in vain: the spot is " << found.toStdString() << ", the view is at "
+               << rectText(rectOf(view)).toStdString();
+    }
     void pressNext() { QTest::mouseClick(bubble()->nextButton(), Qt::LeftButton); }
     void pressSkip() { QTest::mouseClick(bubble()->skipButton(), Qt::LeftButton); }
     // A dialog that is hidden but still a child of the page does not count, so null means that no
@@ -124,7 +162,7 @@
 TEST_F(EditorTourPageTest, TheFirstStartWalksThroughEveryStepToTheEnd)
 {
     openPage();
-    ASSERT_TRUE(runUntil([&] { return atStep(0); }));
+    ASSERT_TRUE(reachesStep(0));
     EXPECT_EQ(page->state().document().currentDocName(), QStringLiteral("Tutorial practice"));
     ASSERT_TRUE(runUntil([&] { return bubble()->isVisible(); }));
     EXPECT_EQ(bubble()->header()->text(), QStringLiteral("1 of 14  ·  Welcome to Mirel' Notes"));
@@ -144,7 +182,7 @@
     QTest::keyClicks(view->editor(), QStringLiteral("  "));
     EXPECT_TRUE(atStep(1));
     QTest::keyClicks(view->editor(), QStringLiteral("Cells"));
-    ASSERT_TRUE(runUntil([&] { return atStep(2); }));
+    ASSERT_TRUE(reachesStep(2));
 
     // The insert menu: a ring only, then a pick from the list that a slash opens.
     EXPECT_FALSE(scene().dimBg);
@@ -165,15 +203,15 @@
     // title, "Table", which is found all the same.
     ASSERT_EQ(palette->listedTitles(), QStringList{QStringLiteral("Table")});
     QTest::keyClick(palette->searchField(), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return atStep(4); }));
+    ASSERT_TRUE(reachesStep(4));
 
     // The symbols button, then a symbol into the text.
     QAbstractButton* symbols = page->inkActions()->symbolsButton();
     // The ring need not have moved yet when the index changes, so its rectangle is polled; the
     // same goes for the pen and the handles below.
-    ASSERT_TRUE(runUntil([&] { return scene().spot == rectOf(symbols); }));
+    ASSERT_TRUE(spotReaches(symbols));
     QTest::mouseClick(symbols, Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return atStep(5); }));
+    ASSERT_TRUE(reachesStep(5));
     ASSERT_TRUE(runUntil([&] { return page->symbols().palette() != nullptr; }));
     // The view is looked up again instead of using the pointer taken before the table was
     // inserted. Focusing it gives the symbol a caret to go to.
@@ -181,13 +219,13 @@
     ASSERT_NE(view, nullptr);
     view->focusAtEnd();
     QTest::mouseClick(page->symbols().palette()->palette()->keys().first(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return atStep(6); }));
+    ASSERT_TRUE(reachesStep(6));
     QAbstractButton* pen = page->inkActions()->penButton();
-    ASSERT_TRUE(runUntil([&] { return scene().spot == rectOf(pen); }));
+    ASSERT_TRUE(spotReaches(pen));
     QTest::mouseClick(pen, Qt::LeftButton);
     ASSERT_TRUE(atStep(7));
     QAbstractButton* handles = page->canvasArea()->handlesChip();
-    ASSERT_TRUE(runUntil([&] { return scene().spot == rectOf(handles); }));
+    ASSERT_TRUE(spotReaches(handles));
     QTest::mouseClick(handles, Qt::LeftButton);
     ASSERT_TRUE(atStep(8));
 
@@ -209,7 +247,7 @@
         if (step == 12) { // "Import & export" rings the export button
             QWidget* exports = page->editorToolbar()->button(QStringLiteral("export"));
             ASSERT_NE(exports, nullptr);
-            ASSERT_TRUE(runUntil([&] { return scene().spot == rectOf(exports); }));
+            ASSERT_TRUE(spotReaches(exports));
         }
         pressNext();
     }
@@ -252,7 +290,7 @@
                 start = b;
         ASSERT_NE(start, nullptr);
         QTest::mouseClick(start, Qt::LeftButton);
-        ASSERT_TRUE(runUntil([&] { return atStep(0); }));
+        ASSERT_TRUE(reachesStep(0));
         service.end();
         // The old dialog must be gone before the next round, or shownDialog() could return it in
         // place of the new one.
